The widget kit tests check too few of the ways a user ends or steers an interaction. The confirm dialog is tested only for its cancel button, and an overlay that disappears is tested only as a sheet deleted on its own. Please cover the confirming answer, dismissal of the confirm dialog, repeated or mismatched closing values, and dialogs and sheets destroyed with their window. Also cover keyboard paths: Enter going to a chosen field, key presses on buttons and the password toggle, the focus a dialog starts with, and a focused message bar. Clearing a form's errors needs a check too.

The confirm dialog test opens a dialog with a cancel and a confirm label, finds two buttons and presses `buttons.at(0)`. It then expects `std::optional<bool>(false)`. Its name promises true or false, but only false is exercised. If the confirming button also closed with false, or were not connected at all, this test would still pass. That is the wrong half to leave open, because callers act on the true answer.

I turn that test into a data-driven one with two rows. With the cancel row, `button` is 0 and `answer` is false, so the outcome equals what the present lines check. With the confirm row, `button` is 1, the press lands on the second button and the task has to give `std::optional<bool>(true)`. The present lines have no input that reaches this second value.

Both rows still rely on the order of `findChildren()`, and the existing comment warns that a rebuild of the dialog could swap the buttons. `Dialog::confirm()` is documented to use a text button for false and a filled one for true. I therefore also compare whether the button is a `FilledButton` with the expected answer. A swap then fails at the button itself, before the result is looked at. This needs the include for `filled_button.h`, which I name directly instead of relying on another header to bring it in.

Dismissing the confirm dialog is a third outcome and gets its own test, with rows for Escape and for the scrim. It expects `std::nullopt`, so a dismissal cannot be mistaken for a press on cancel. I keep it apart from the button test because it has no button index, and a sentinel such as -1 would make the rows harder to read.

The test for an overlay that disappears early opens a `BottomSheet` and deletes the overlay. Its comment says that this is what happens when the window goes away, yet the window itself stays alive in those lines. Destroying the window is a different order of destruction, since the overlay goes as one of the window's children while the window is already being torn down. The overlay's contract covers that case explicitly, so the test should perform it.

I give the test two columns, `sheet` and `withWindow`, which makes four rows. For "dialog, with its window" the new lines call `w.root.reset()`, and the awaited task must still finish with `std::nullopt`. For "sheet, alone" they do what the present lines do. The layout pointer in `Window` dangles after the reset, but nothing uses it afterwards, and the unique pointer is simply empty when `w` goes out of scope.

The closing value deserves two more checks. A second `close()` is documented to do nothing, so a test closes with true, then with false, then dismisses, and expects true. A broken guard would let one of the later calls through and give false or nothing. The same test watches the focus return to the field that had it, because closing with an answer should restore the focus just as a dismissal does.

The other check concerns the type. `open<bool>()` extracts the value with `std::any_cast<T>(&value)` and returns `std::nullopt` when the cast fails. Closing with a `QString` must therefore produce nothing. I run it for dialogs and for sheets, because each class has its own `open()` template and one could drift from the other.

An undismissible dialog can also be made dismissible while it is open, through `setDismissible()`. The new test sends Escape first and finds the dialog still open, then switches the flag and sends Escape again. If the flag were only read when the dialog opens, the second Escape would be ignored, and `isClosed()` would report that before the test waits for a result that never comes.

Several of these tests need content with two focusable buttons, and the test for Tab inside a dialog already builds exactly that by hand. I move the construction into `buttonPair()` in the anonymous namespace and let that test use it through a structured binding. The names `content`, `a` and `b` stay the same, so its remaining lines need no change. The alternative is to repeat the six set-up lines in each new test, which only hides what each one is about.

With that helper I can pin the starting focus. `ModalOverlay::focusWhenShown()` accepts a target before the overlay exists and also while it is at rest. The test names `b` first, and the dialog must start there and not on `a`, which is the default in Tab order. It then names `a` while the dialog is open, and the focus must move. Naming `a` first would prove nothing, because the default already lands on it.

For message bars the interesting part is the clock. The host stops a bar's time while the bar has the focus, and both Tab and Escape hand the focus back. I click the bar, wait until `isCountingDown()` is false, leave with Tab and expect the first text to stay with its time running again. After a second click, Escape must bring the second text and return the focus to the field. I read `isCountingDown()` and do not wait out the real duration, which would make the suite slow. The surface gets a minimum height so that the field next to it cannot squeeze the bar.

The remaining keyboard checks are small. Enter in a `TextInputAction::next` field must reach the neighbour by default and the widget given to `setNextFocus()` once there is one. Space and Return must each press a text button and a loading button once. Space on the visibility toggle must flip the echo mode there and back. I leave out what Enter does on the icon button, because I would still have to check that it is promised. For forms, `reset()` has to clear the errors of both fields, and a later `validate()` must show them again.

I considered a check that a `LoadingButton` holding the focus rests instead of being disabled. It probably depends on how the focus arrived, so I leave it out until that is confirmed. Where the result may need turns of the event loop I use the `QTRY` macros. Everything else is compared directly, since animations are off during these tests and a transition lands at its end at once.

@@ -12,6 +12,7 @@
 #include "core/ui/bottom_sheet.h"
 #include "core/ui/circular_progress_indicator.h"
 #include "core/ui/dialog.h"
+#include "core/ui/filled_button.h"
 #include "core/ui/form.h"
 #include "core/ui/icon_button.h"
 #include "core/ui/label.h"
@@ -75,6 +76,25 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Content for an overlay: two buttons, a above b, so a is the first in Tab order. The overlay
+// that is opened with the content takes ownership of it and of the buttons.
+struct ButtonPair {
+    QWidget *content;
+    TextButton *a;
+    TextButton *b;
+};
+
+ButtonPair buttonPair()
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *a = new TextButton(QStringLiteral("A"));
+    auto *b = new TextButton(QStringLiteral("B"));
+    column->addWidget(a);
+    column->addWidget(b);
+    return {content, a, b};
 }
 
 AuthTextField::Params passwordParams()
@@ -257,6 +277,28 @@
         QVERIFY(third->lineEdit()->hasFocus());
     }
 
+    void enterGoesToTheNamedField()
+    {
+        Window w;
+        auto *first = w.add(new TextField);
+        auto *between = w.add(new TextField);
+        auto *last = w.add(new TextField);
+        QVERIFY(w.show());
+        first->setTextInputAction(TextInputAction::next);
+        // Without a named target Enter follows the focus chain to the neighbour.
+        first->lineEdit()->setFocus();
+        QTRY_VERIFY(first->lineEdit()->hasFocus());
+        QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY(between->lineEdit()->hasFocus());
+
+        // A named target wins over the neighbour.
+        first->setNextFocus(last->lineEdit());
+        first->lineEdit()->setFocus();
+        QTRY_VERIFY(first->lineEdit()->hasFocus());
+        QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY(last->lineEdit()->hasFocus());
+    }
+
     void formValidatesAllAndChainsFocus()
     {
         Window w;
@@ -298,6 +340,31 @@
         QTest::keyClick(a->lineEdit(), Qt::Key_Return);
         QTRY_VERIFY(b->lineEdit()->hasFocus());  // the form's order, past the filler
         Q_UNUSED(filler);
+    }
+
+    void formResetClearsEveryError()
+    {
+        Window w;
+        // Rejects every text, so that only reset() can make the errors go.
+        const auto reject = [](const QString &) -> std::optional<QString> { return QStringLiteral("Wrong"); };
+        auto *a = w.add(new TextField);
+        auto *b = w.add(new TextField);
+        a->setValidator(reject);
+        b->setValidator(reject);
+        QVERIFY(w.show());
+        Form form;
+        form.add(a);
+        form.add(b);
+        QVERIFY(!form.validate());
+        QVERIFY(a->errorText() && b->errorText());
+
+        form.reset();
+        QVERIFY(!a->errorText());
+        QVERIFY(!b->errorText());
+        QVERIFY(!form.firstInvalid());
+        // The validators are still in place: the next check shows the errors again.
+        QVERIFY(!form.validate());
+        QCOMPARE(form.firstInvalid(), a);
     }
 
     // --- AuthTextField ---
@@ -358,6 +425,23 @@
         QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Password);
         QCOMPARE(toggle->icon(), icons::visibility);
         QCOMPARE(field->text(), QStringLiteral("secret"));
+    }
+
+    void toggleWorksFromTheKeyboard()
+    {
+        Window w;
+        auto *field = w.add(new AuthTextField(passwordParams()));
+        QVERIFY(w.show());
+        IconButton *toggle = field->visibilityToggle();
+        QVERIFY(toggle);
+        toggle->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(toggle->hasFocus());
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QTRY_VERIFY(!field->obscured());
+        QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Normal);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QTRY_VERIFY(field->obscured());
+        QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Password);
     }
 
     void keyboardKindsAndAutofill()
@@ -453,6 +537,34 @@
             for (int y = 0; y < shot.height() && !labelFound; ++y)
                 labelFound = near(shot.pixel(x, y), label);
         QVERIFY(labelFound);
+    }
+
+    void keysPressButtons_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void keysPressButtons()
+    {
+        QFETCH(int, key);
+        Window w;
+        int presses = 0;
+        auto *link = w.add(new TextButton(QStringLiteral("Forgot password?")));
+        auto *button = w.add(new LoadingButton(QStringLiteral("Sign in"), [&presses] { ++presses; }));
+        QVERIFY(w.show());
+        QSignalSpy clicked(link, &TextButton::clicked);
+        link->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(link->hasFocus());
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(presses, 0);  // only the button that got the key
+
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
+        QTRY_COMPARE(presses, 1);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void iconButtonTooltipIsItsName()
@@ -560,6 +672,42 @@
         QCOMPARE(currentTheme().messageBar.durationMs, 4000);
     }
 
+    void focusedBarIsHeldUntilTheFocusLeaves()
+    {
+        Window w;
+        auto *field = w.add(new TextField);
+        auto *surface = w.add(new QWidget);
+        surface->setMinimumHeight(200);  // room for the bar beside the field
+        QVERIFY(w.show());
+        field->lineEdit()->setFocus();
+        QTRY_VERIFY(field->lineEdit()->hasFocus());
+        MessageBarHost *host = MessageBarHost::install(surface);
+        host->enqueue(QStringLiteral("one"));
+        host->enqueue(QStringLiteral("two"));
+        MessageBar *bar = host->currentBar();
+        QVERIFY(bar);
+        QTRY_VERIFY(host->isCountingDown());
+
+        // A click gives the bar the focus, and its time stands still.
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QTRY_VERIFY(bar->hasFocus());
+        QVERIFY(bar->isHeld());
+        QTRY_VERIFY(!host->isCountingDown());
+
+        // Tab hands the focus back and leaves the bar on show, with its time running again.
+        QTest::keyClick(bar, Qt::Key_Tab);
+        QTRY_VERIFY(field->lineEdit()->hasFocus());
+        QTRY_VERIFY(host->isCountingDown());
+        QCOMPARE(host->currentText(), QStringLiteral("one"));
+
+        // Escape hands the focus back too, but the bar goes and the waiting one follows.
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QTRY_VERIFY(bar->hasFocus());
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QTRY_COMPARE(host->currentText(), QStringLiteral("two"));
+        QTRY_VERIFY(field->lineEdit()->hasFocus());
+    }
+
     // Asking for a host where none is installed makes one on the top-level window, and asking
     // again gives the same one. A null widget has no window, so the result is null.
     void windowBecomesTheSurfaceWhenNoneIs()
@@ -686,6 +834,45 @@
         // apart from a dismissal.
         const std::optional<bool> result = QCoro::waitFor(task);
         QCOMPARE(result, std::optional<bool>(true));
+    }
+
+    void firstCloseDecides()
+    {
+        Window w;
+        auto *before = w.add(new TextField);
+        QVERIFY(w.show(QSize(600, 500)));
+        before->lineEdit()->setFocus();
+        QTRY_VERIFY(before->lineEdit()->hasFocus());
+        auto [content, a, b] = buttonPair();
+        auto task = Dialog::open<bool>(w.root.get(), content);
+        QTRY_COMPARE(QApplication::focusWidget(), a);
+        auto *overlay = ModalOverlay::of(content);
+        overlay->close(true);
+        // Neither another value nor a dismissal may replace the answer already given.
+        overlay->close(false);
+        overlay->dismiss();
+        QVERIFY(overlay->isClosed());
+        QCOMPARE(QCoro::waitFor(task), std::optional<bool>(true));
+        // An answer gives the focus back just as a dismissal does.
+        QTRY_VERIFY(before->lineEdit()->hasFocus());
+    }
+
+    void closingWithAnotherTypeGivesNothing_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("sheet") << true;
+    }
+    void closingWithAnotherTypeGivesNothing()
+    {
+        QFETCH(bool, sheet);
+        Window w;
+        QVERIFY(w.show(QSize(600, 500)));
+        auto *content = new QWidget;
+        auto task = sheet ? BottomSheet::open<bool>(w.root.get(), content) : Dialog::open<bool>(w.root.get(), content);
+        // The caller waits for a bool, so a text is no answer to it.
+        ModalOverlay::of(content)->close(QStringLiteral("yes"));
+        QCOMPARE(QCoro::waitFor(task), std::nullopt);
     }
 
     void escapeAndScrimDismiss_data()
@@ -745,15 +932,45 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("done")));
     }
 
+    void dialogCanBecomeDismissible()
+    {
+        Window w;
+        QVERIFY(w.show(QSize(600, 500)));
+        auto *content = new QWidget;
+        auto task = Dialog::open<bool>(w.root.get(), content, false);
+        auto *overlay = ModalOverlay::of(content);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QVERIFY(!overlay->isClosed());
+        // The same key works once the open dialog allows it.
+        overlay->setDismissible(true);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QVERIFY(overlay->isClosed());
+        QCOMPARE(QCoro::waitFor(task), std::nullopt);
+    }
+
+    void overlayGoneBeforeClosingGivesNothing_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("dialog, alone") << false << false;
+        QTest::newRow("dialog, with its window") << false << true;
+        QTest::newRow("sheet, alone") << true << false;
+        QTest::newRow("sheet, with its window") << true << true;
+    }
     void overlayGoneBeforeClosingGivesNothing()
     {
+        QFETCH(bool, sheet);
+        QFETCH(bool, withWindow);
         Window w;
         QVERIFY(w.show());
         auto *content = new QWidget;
-        auto task = BottomSheet::open<bool>(w.root.get(), content);
-        // Deletes the overlay without closing it, as happens when its window goes away. The task
+        auto task = sheet ? BottomSheet::open<bool>(w.root.get(), content) : Dialog::open<bool>(w.root.get(), content);
+        // The overlay goes without being closed, by itself or as a child of its window. The task
         // has to finish all the same, or the wait below would not return.
-        delete ModalOverlay::of(content);
+        if (withWindow)
+            w.root.reset();
+        else
+            delete ModalOverlay::of(content);
         QCOMPARE(QCoro::waitFor(task), std::nullopt);
     }
 
@@ -762,12 +979,7 @@
         Window w;
         auto *outside = w.add(new TextButton(QStringLiteral("Outside")));
         QVERIFY(w.show(QSize(600, 500)));
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        auto *a = new TextButton(QStringLiteral("A"));
-        auto *b = new TextButton(QStringLiteral("B"));
-        column->addWidget(a);
-        column->addWidget(b);
+        auto [content, a, b] = buttonPair();
         auto task = Dialog::open<bool>(w.root.get(), content);
         QTRY_COMPARE(QApplication::focusWidget(), a);
         // Three steps from a go to b, round to a, and to b again. The button outside comes first
@@ -782,6 +994,23 @@
         QVERIFY(!outside->hasFocus());
         // Closes the overlay so that the task can finish; its result is the same nullopt as for
         // Escape.
+        ModalOverlay::of(content)->dismiss();
+        QCOMPARE(QCoro::waitFor(task), std::nullopt);
+    }
+
+    void namedControlGetsTheFocus()
+    {
+        Window w;
+        QVERIFY(w.show(QSize(600, 500)));
+        auto [content, a, b] = buttonPair();
+        // Named before there is an overlay. It is b, because a would get the focus anyway as the
+        // first in Tab order.
+        ModalOverlay::focusWhenShown(b);
+        auto task = Dialog::open<bool>(w.root.get(), content);
+        QTRY_COMPARE(QApplication::focusWidget(), b);
+        // Named again while the dialog is open, as content does when it changes its view.
+        ModalOverlay::focusWhenShown(a);
+        QTRY_COMPARE(QApplication::focusWidget(), a);
         ModalOverlay::of(content)->dismiss();
         QCOMPARE(QCoro::waitFor(task), std::nullopt);
     }
@@ -811,8 +1040,17 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<bool>(false));
     }
 
+    void confirmGivesTrueOrFalse_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("cancel") << 0 << false;
+        QTest::newRow("confirm") << 1 << true;
+    }
     void confirmGivesTrueOrFalse()
     {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
         Window w;
         QVERIFY(w.show(QSize(700, 500)));
         auto task = Dialog::confirm(w.root.get(), QStringLiteral("Title"), QStringLiteral("Body"),
@@ -824,9 +1062,34 @@
         const auto buttons = overlay->findChildren<ButtonBase *>();
         QCOMPARE(buttons.size(), 2);
         // findChildren() follows the order of the children, which puts the cancel button first. A
-        // change in how the dialog is built could swap the two.
-        QTest::mouseClick(buttons.at(0), Qt::LeftButton);  // cancel
-        QCOMPARE(QCoro::waitFor(task), std::optional<bool>(false));
+        // change in how the dialog is built could swap the two, so the kind of the button is
+        // checked as well: the filled one confirms.
+        QCOMPARE(qobject_cast<FilledButton *>(buttons.at(button)) != nullptr, answer);
+        QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+        QCOMPARE(QCoro::waitFor(task), std::optional<bool>(answer));
+    }
+
+    void dismissedConfirmGivesNothing_data()
+    {
+        QTest::addColumn<bool>("useEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("scrim") << false;
+    }
+    void dismissedConfirmGivesNothing()
+    {
+        QFETCH(bool, useEscape);
+        Window w;
+        QVERIFY(w.show(QSize(700, 500)));
+        auto task = Dialog::confirm(w.root.get(), QStringLiteral("Title"), QStringLiteral("Body"),
+                                    QStringLiteral("Cancel"), QStringLiteral("Sign out"));
+        auto *overlay = w.root->findChild<Dialog *>();
+        QVERIFY(overlay);
+        if (useEscape)
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+        // Not false: leaving the question open differs from pressing cancel.
+        QCOMPARE(QCoro::waitFor(task), std::nullopt);
     }
 
     // --- Primitives ---
